The Select Tactics dialog makes its list as tall as a third of the tactics needs, whatever the height of the screen. The window has a fixed size, so under a model with many tactics it outgrows the screen, and OK and Cancel can end up out of reach. The dialog should limit the list's height to what the screen it opens on can hold, while every tactic stays reachable. Lists that already fit should look as they do today. A tactic that is checked again for grower management, or left checked by Clear All, should be brought into view.

The size of this dialog comes from its list. `sizeHint` multiplies `Rows()` by `RowHeight()`, and `Rows()` is `std::max(2, (count() + 2) / 3)`, so the height grows with the number of tactics and has no upper limit. `minimumSizeHint` returns the same value, which means the layout cannot squeeze the list either. The comment in `Relayout` says that the dialog's fixed-size constraint resizes the window with the list, so the user cannot shrink the window by hand.

Some numbers show the effect. Take a font height of 17, which makes a row 25 pixels, and a frame width of 1, which makes the frame and the spare pixels 6 together. With 120 tactics the present lines give 40 rows and a list 1006 pixels high. With 200 tactics they give 67 rows and 1681 pixels. The heading, two rows of buttons and a label come on top of that, and the lower row of buttons holds OK and Cancel.

The list therefore has to know how much room it has. I pass that room to `Relayout`, which picks an arrangement of rows, visible columns and whether the list scrolls. `sizeHint` then reads the stored arrangement instead of deriving the rows from the item count each time. The window follows the list through the same `updateGeometry` call as before.

The choice has three steps. If three columns fit the height, they are used, and the row count is the present formula. If they do not, the list takes as many further columns as the height requires, provided that the width holds them. Only when the width is exhausted too does the list scroll sideways. More columns come before scrolling because a tactic in plain sight is better than one the user has to look for.

Sideways is the right direction for this list. It is filled column by column, and a flow from top to bottom wraps into a new column at the lower edge of the viewport. A shorter viewport therefore produces more columns to the right, not more rows below. A vertical scroll bar would require a different flow, and the reading order of the tactics would change for everyone.

`platform/forms/ScreenFit.h` offers `ScreenScroller` and `FitToScreen`, and I considered them. The scroller would put the whole body of the window into a scroll area, so OK could itself be scrolled out of sight. `FitToScreen` is also declared to leave a window of a fixed size fixed, so the dialog would have to become resizable first. Letting only the list scroll keeps the heading and the buttons in place.

The same font shows the new results. Say the room is 1800 by 800, a column is 400 wide and the scroll bar is 17 high. For 120 tactics, 31 rows fit the height, so four columns are needed and four fit the width. The list gets 30 rows and is 756 pixels high. For 200 tactics seven columns would be needed, so the list shows four columns of 31 rows with a scroll bar and is 798 pixels high. Seven tactics give 3 rows and 81 pixels under both the present and the new lines.

The scroll bar policy is either always on or always off, never as needed. The size hint has to count the bar's height, and a bar that comes and goes on Qt's own judgement could take away the last row after the size has been set. `Relayout` decides it together with the arrangement, so the hint and the policy agree.

The room itself is worked out in one helper used by both `Form_Load` and `showEvent`. It takes the available area of the screen and subtracts the title bar, a small allowance for the window border, and everything in the layout apart from the list. That last part is the difference between the layout's size hint and the list's size hint, so a changed label or button needs no new constant. The window has no real frame before it is shown, hence the style's title bar height and a fixed 16 pixels for the borders. On an unusual window manager this is an estimate.

Computing the room once at load is not enough. `CheckAllEntries` can load the dialog hidden and without an owner, and the owner it is later shown over may be on another screen. `showEvent` therefore fits the list again, using the owner's screen. It then activates the layout at once, because `CentreWindow` should work with the final size and not with one that a queued layout request corrects afterwards.

Once the list can scroll, a check mark can change out of sight. `TacticList_Click` checks a grower tactic again and then names it in a message box, and the user should see that mark behind the box. I scroll to the item before each box. The index may lie outside the list, in which case `item` returns null and `scrollToItem` does nothing. `ClearCommand_Click` leaves the first tactic checked, so it scrolls to that one; otherwise the visible columns could be blank while OK is enabled.

Some edges remain by design. An empty list needs no columns, so the column count is held at three or more, which also prevents a division by zero. The list never goes below two rows, so on an extremely low screen the dialog can still be too tall. It never goes below three columns, so very long tactic names can still make it wide, exactly as today. I leave that alone because the problem here is the height.

Callers should notice nothing else. `CheckMarks` and `CountCheckedTactics` go by item index, and neither the item order nor the number of items depends on the arrangement. The header describes a three-column list, which remains true for every list that fits. The existing tests use short tactic lists as far as I know, so they should take the first branch and get the present sizes.

A test should load a state with a few hundred tactics, show the dialog through the modal handler, and check that its height stays within the available height of the screen and that the last item can be scrolled to. A second test should pin the size hint for seven tactics at three columns and three rows, so that the ordinary case cannot drift. A third could choose Clear All on a long list with a late grower tactic in use and check that this item's rectangle lies inside the viewport when the message arrives.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/forms/forms.h"
@@ -30,8 +33,9 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// A check-box list in three columns, filled column by column, tall enough for all its items,
-// so that it never needs a horizontal scroll bar.
+// A check-box list filled column by column: in three columns, tall enough for all its items, while
+// the room it is given has that height. Otherwise it takes more columns, and scrolls sideways once
+// the room is not wide enough for them.
 class ThreeColumnList : public QListWidget {
 public:
     explicit ThreeColumnList(QWidget* parent) : QListWidget(parent) {
@@ -46,31 +50,63 @@
     }
 
     QSize sizeHint() const override {
-        // The frame counts on both sides, and 4 spare pixels keep the third column and the last
-        // row from wrapping or being cut at the edge.
-        const int frame = 2 * frameWidth();
-        return {3 * ColumnWidth() + frame + 4, Rows() * RowHeight() + frame + 4};
+        const int scrollBar = arrangement_.scrolls ? ScrollBarHeight() : 0;
+        return {arrangement_.columns * ColumnWidth() + Edge(), arrangement_.rows * RowHeight() + scrollBar + Edge()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The content changed: the list's size follows it.
-    void Relayout() {
-        // Makes the layout ask for sizeHint again, which depends on the items; the dialog's
-        // fixed-size constraint then resizes the window with it.
+    // The content or the room for it changed: the list's size follows them.
+    void Relayout(const QSize& room) {
+        arrangement_ = ArrangementWithin(room);
+        // Always on rather than as needed, because sizeHint counts the bar's height in.
+        setHorizontalScrollBarPolicy(arrangement_.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Makes the layout ask for sizeHint again, which depends on the items and the arrangement;
+        // the dialog's fixed-size constraint then resizes the window with it.
         updateGeometry();
-        setGridSize({std::max(ColumnWidth(), viewport()->width() / 3), RowHeight()});
+        FitGrid();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QListWidget::resizeEvent(event);
-        setGridSize({std::max(ColumnWidth(), viewport()->width() / 3), RowHeight()});
+        FitGrid();
     }
 
 private:
-    // Rounds up, so 7 items give (7 + 2) / 3 = 3 rows; an empty or very short list still gets the
-    // height of 2 rows.
-    int Rows() const { return std::max(2, (count() + 2) / 3); }
+    static constexpr int kLeastColumns = 3;
+    // An empty or very short list still gets the height of 2 rows.
+    static constexpr int kLeastRows = 2;
+
+    struct Arrangement {
+        int rows = kLeastRows;
+        int columns = kLeastColumns;  // the columns in sight; a list that scrolls has more
+        bool scrolls = false;
+    };
+    Arrangement arrangement_;
+
+    Arrangement ArrangementWithin(const QSize& room) const {
+        const int height = room.height() - Edge();
+        const int rows = RowsIn(kLeastColumns);
+        if (rows * RowHeight() <= height) return {rows, kLeastColumns, false};
+        // Too tall in three columns: as many more as the height asks for, if the width holds them.
+        const int widthHolds = std::max(kLeastColumns, (room.width() - Edge()) / ColumnWidth());
+        const int heightHolds = std::max(kLeastRows, height / RowHeight());
+        const int needed = std::max(kLeastColumns, RoundedUp(count(), heightHolds));
+        if (needed <= widthHolds) return {RowsIn(needed), needed, false};
+        // The scroll bar takes its height from the rows.
+        return {std::max(kLeastRows, (height - ScrollBarHeight()) / RowHeight()), widthHolds, true};
+    }
+    void FitGrid() {
+        setGridSize({std::max(ColumnWidth(), viewport()->width() / arrangement_.columns), RowHeight()});
+    }
+
+    static int RoundedUp(int items, int parts) { return (items + parts - 1) / parts; }
+    // Rounds up, so 7 items in 3 columns give 3 rows.
+    int RowsIn(int columns) const { return std::max(kLeastRows, RoundedUp(count(), columns)); }
+    // The frame counts on both sides, and 4 spare pixels keep the last column and the last row
+    // from wrapping or being cut at the edge.
+    int Edge() const { return 2 * frameWidth() + 4; }
+    int ScrollBarHeight() const { return horizontalScrollBar()->sizeHint().height(); }
     int RowHeight() const { return fontMetrics().height() + 8; }
     int ColumnWidth() const {
         // A text of 18 letters x sets the least width, so short tactic names don't give a cramped
@@ -81,6 +117,23 @@
         return widest + fontMetrics().height() + 24;
     }
 };
+
+// Both borders of a window's frame, which has no size of its own before the window is shown.
+constexpr int kFrameBorders = 16;
+
+// Arranges the dialog's list in the room that the screen leaves beside the dialog's other controls
+// and its title bar. The list must be a ThreeColumnList, as frmTactics creates it.
+void FitListToScreen(const QDialog& dialog, QListWidget& list) {
+    // The dialog opens over its owner, so the owner's screen counts.
+    const QWidget* place = dialog.parentWidget();
+    if (!place) place = &dialog;
+    const QSize screen = place->screen()->availableGeometry().size();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int others = dialog.layout()->totalSizeHint().height() - list.sizeHint().height();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    static_cast<ThreeColumnList&>(list).Relayout({screen.width() - margins.left() - margins.right() - kFrameBorders,
+                                                  screen.height() - others - title - kFrameBorders});
+}
 
 // The tactics dialog of the scenario window, carried out by frmTactics.
 class TacticsDialogOfWindow : public TacticsDialog {
@@ -157,9 +210,8 @@
     marking_ = true;
     modReferenceFillers::FillTacticList(Workspace_, *TacticList);
     marking_ = false;
-    // The cast holds because the constructor creates TacticList as a ThreeColumnList. Relayout
-    // comes after the filling, since the column width and row count are measured from the items.
-    static_cast<ThreeColumnList*>(TacticList)->Relayout();
+    // Comes after the filling, since the column width and row count are measured from the items.
+    FitListToScreen(*this, *TacticList);
     frmResult = false;
     UpdateOKButton();
 }
@@ -247,7 +299,11 @@
     // Clearing leaves the first tactic checked, so a list with items never ends up without a
     // selection here; the empty test guards the access to marks[0].
     std::vector<bool> marks(static_cast<size_t>(TacticList->count()), false);
-    if (!marks.empty()) marks[0] = true;
+    if (!marks.empty()) {
+        marks[0] = true;
+        // A scrolled list could otherwise show only empty boxes while OK is enabled.
+        TacticList->scrollToItem(TacticList->item(0));
+    }
     SetCheckMarks(marks);
     TacticList_Click();
 }
@@ -265,6 +321,9 @@
         // The index is tested against TacticTable below, so one outside the table gives a title
         // without a name.
         const size_t tactic = static_cast<size_t>(t);
+        // Brings the corrected mark into view before its message. Outside the list item gives null,
+        // and scrollToItem then does nothing.
+        TacticList->scrollToItem(TacticList->item(t));
         forms::MsgBox("This tactic is needed for grower management.\nChange Grower Management to delete.",
                       forms::Buttons::OK, forms::Icon::Information,
                       "Cannot delete tactic " + (tactic < s.TacticTable.size() ? s.TacticTable[tactic].Tactic : ""));
@@ -287,6 +346,10 @@
 
 void frmTactics::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dialog may have been loaded without this owner, whose screen can be another one.
+    // Activating the layout applies the new size now, so that the centring goes by it.
+    FitListToScreen(*this, *TacticList);
+    layout()->activate();
     forms::CentreWindow(*this, parentWidget());
 }
 
